The tests for immediate MIDI output show that the raw system exclusive setting lets a byte of 128 through once it is switched on. They never check that normal checking returns when the setting is removed within a running session, although the test teardown depends on that. Please cover switching the setting off again, so that a raw mode that sticks is noticed.

The existing raw test writes "1" to `ZelSendMIDIRaw`, reloads the interpreter's settings and checks that a system exclusive message containing 128 goes out unchanged. The way back is used only in the destructor of `ZelSendMidi`, which deletes the entry and reloads. Its comment claims that the reload drops the raw setting, but the destructor checks nothing afterwards. If the reload kept the old value when the entry is missing, this raw test would still pass, and the setting would leak into whatever test runs next, because the interpreter outlives each test.

The on and off paths are the same two steps with a different value: write the profile entry, then call `LoadSettings`. Another test that switches in both directions would repeat that pair twice more, and forgetting the reload would leave the running interpreter on its old setting. I therefore put the pair into one fixture method, `SetRawSysx`, which takes a bool. It writes "1" for true and passes a null value for false, which `WriteProfileString` defines as deleting the key. The destructor and the existing raw test then go through it as well, so the new test exercises exactly the path that the teardown relies on. Writing "0" would also be a way to switch off, but it would leave an entry behind and would not cover the missing-entry case, which is the one the teardown needs.

The new test runs the same program, `(sendMIDI 0 0 SYSX 240 65 128 247)`, in both states. With the setting on, the result is "1 " and the first port sends the bytes 0xF0, 65, 128, 0xF7, just as the present test expects. With the setting off, the run should show the warning for error 014 with 128 as the failing value, and the first port should send nothing. The present lines never run that program after switching off, so today neither outcome is checked. Using one text for both runs means that the setting is the only difference between them.

The recorded messages have to be cleared between the two runs, otherwise the raw message from the first run would still be in the list and the check for an empty list would fail. I also want to show that switching off restores checking and does not block system exclusive altogether. The test therefore ends with `(sendMIDI 0 0 SYSX 240 65 247)`, whose bytes are all acceptable, and expects 0xF0, 65, 0xF7 on the first port. Because the refused run sent nothing, that message must be the only one in the list.

The existing raw test keeps both of its expectations, and only its setup becomes shorter. I leave out a raw message written without its 240 and 247 frame, because these lines do not settle whether raw mode adds the frame, and the new test should not guess at that.

@@ -26,11 +26,17 @@
     }
     ~ZelSendMidi() override
     {
-        // The interpreter outlives each test. A null value deletes the profile entry, and the
-        // reload makes the interpreter drop a raw setting that a test turned on.
-        WriteProfileString("ZEL View", "ZelSendMIDIRaw", nullptr);
+        // The interpreter outlives each test, so a raw setting that a test turned on has to go.
+        SetRawSysx(false);
+        CloseOutputPorts();
+    }
+
+    // Turns the raw setting on, or off by deleting its profile entry (a null value does that).
+    // Writing the profile alone does not reach the running interpreter; the reload does.
+    void SetRawSysx(bool bRaw)
+    {
+        WriteProfileString("ZEL View", "ZelSendMIDIRaw", bRaw ? "1" : nullptr);
         CZelInterpreter::Get().LoadSettings();
-        CloseOutputPorts();
     }
 
     CVirtualPortWorld m_ports{3, 0};
@@ -102,10 +108,26 @@
 
 TEST_F(ZelSendMidi, RawSystemExclusiveGoesOutAsWritten)
 {
-    WriteProfileString("ZEL View", "ZelSendMIDIRaw", "1");
-    // Writing the profile alone does not reach the running interpreter; the reload does. The byte
-    // 128, refused in BadCallsSendNothing, then passes unchanged.
-    CZelInterpreter::Get().LoadSettings();
+    SetRawSysx(true);
+    // The byte 128, refused in BadCallsSendNothing, now passes unchanged.
     EXPECT_EQ("1 ", Run("(sendMIDI 0 0 SYSX 240 65 128 247)"));
     EXPECT_EQ((Messages{{0xF0, 65, 128, 0xF7}}), m_ports.Sent(0));
 }
+
+TEST_F(ZelSendMidi, RawSettingEndsWithItsProfileEntry)
+{
+    // One program for both states, so the setting is all that differs between the two runs.
+    const char* const pszProgram = "(sendMIDI 0 0 SYSX 240 65 128 247)";
+    SetRawSysx(true);
+    EXPECT_EQ("1 ", Run(pszProgram));
+    EXPECT_EQ((Messages{{0xF0, 65, 128, 0xF7}}), m_ports.Sent(0));
+
+    m_ports.ClearSent();
+    SetRawSysx(false);
+    EXPECT_EQ("ZEL Error 014:\n  Value out of range\n128", RunForWarning(pszProgram));
+    EXPECT_EQ(Messages(), m_ports.Sent(0));
+
+    // Only the bad byte is refused: a message of acceptable bytes still goes out.
+    EXPECT_EQ("1 ", Run("(sendMIDI 0 0 SYSX 240 65 247)"));
+    EXPECT_EQ((Messages{{0xF0, 65, 0xF7}}), m_ports.Sent(0));
+}
